BM_RelayAgainstEcho can report figures for packets that never arrive. When a chat line or an echoed packet is lost, its five-second wait is averaged in as if it were a round trip, so relay_us, echo_us and relay_over_echo look valid but mean nothing. It also goes on measuring when the three players are not seated in time, or when the client cannot connect to the echo server. In each of these cases the benchmark should end with an error saying what went wrong and give no figures. Successful runs should keep the same counters.

RoundTripsUs sends a packet, pumps the sockets until got is true or five seconds have passed, and then starts the next round. It never looks at got after the pump returns. A round that ends because the bound ran out is therefore treated exactly like one that ends because the packet arrived. After the last round the whole elapsed time is divided by rounds, and the result is returned as a plain double that cannot express a failure.

The effect on the figures is large. With rounds at 2000, a single lost packet adds 5,000,000 microseconds to the total, which raises the mean by 2500 microseconds. If the receiver stops getting packets after the first 500 rounds, the remaining 1500 rounds each wait five seconds. The benchmark then takes over two hours and reports a mean of about 3,750,000 microseconds. In both cases relay_us is printed like any valid result, and nothing tells the reader that packets were missing.

The echo half has the same flaw in its own copy of the loop. It also ignores the result of echo.Connect, although the room half treats a failed connect as an error. If that connect fails, the loop still runs and waits for answers that cannot come. The division relayUs / echoUs then sets a real relay time against a row of time-outs, and the relay looks far faster than the echo.

The seating step has a similar gap. The pump before the relay waits until seated reaches 9, which is presumably three clients each hearing of three players. It gives up after five seconds and the code goes on regardless. A chat line is only relayed to table mates, so if seating fails the relay probably fails as well, but the reader would have to guess the cause. Checking seated right after the pump lets the error name the step that failed.

I make RoundTripsUs return std::optional<double> and give up at the first round where got is still false. I considered leaving lost rounds out of the mean and counting them separately, as a load test might. Here the traffic is one packet at a time over loopback TCP, so a missing packet most likely means that a link closed or that the table is not set up, not ordinary loss. Continuing would only repeat the wait. It could also let a late packet satisfy the following round, which would make that round look too short.

The echo needs the same check, and I would rather not maintain it in two loops. The separate loop exists because the function hard-codes client 1 as the receiver, while the echo client is both sender and receiver. The code even pushes a copy of the client with fd set to -1, although its own loop only ever sends from the first client. Passing the receiver's index covers both cases: the relay uses 1 and the echo uses 0. The copied client then has no purpose, and both figures come from the same loop, which also makes the comparison fairer.

Sharing the loop does change one detail. The current echo loop accepts any packet whose main command is 101, while RoundTripsUs also compares the sub command. The echo is meant to send each packet straight back, so sub 200 should return as 200 and the stricter match should cost nothing. This is worth confirming in the sink, because a rewritten sub command would now be reported as a lost packet on the first round.

Cleanup order matters on the new failure paths. The echo server is a raw pointer from the factory and holds a pointer to the local sink, so returning while it still runs would leave it with a dangling sink. I therefore keep the result in echoUs, stop, uninitialise and destroy the server as today, and only then check whether there is a figure. The relay half follows the same order: host.Stop() runs before relayUs is checked. The seating failure returns directly and leaves the host to its destructor, as the other early returns before host.Stop() presumably do.

On a good run the outcome is the same as before: 2000 rounds on each side, the same chat body, and the same three counters computed by the same formula. For a run that loses one relay packet, the present code prints a mean inflated by 2500 microseconds. The new code stops after that single five-second wait and reports that a relayed packet did not reach the table mate, with no counters set. A failed echo connect gets a text of its own, distinct from an echoed packet that does not come back.

A useful check would use an echo sink that drops one packet and confirm that the benchmark ends in an error without echo_us or relay_over_echo. A second would have one client not sit down and expect the seating error. A normal run should still show all three counters. One consequence to keep in mind is that if the room ever closes a link for sending too fast, this benchmark will now fail visibly, which I consider the right outcome.

@@ -741,8 +741,11 @@
     void OnLog(int, const char*) override {}
 };
 
-// Round trips of one packet: sent by client 0, timed until client 1 has it.
-double RoundTripsUs(LoadClients& load, WORD main, WORD sub, const std::vector<std::uint8_t>& body, int rounds)
+// Mean round trip of one packet: sent by client 0, timed until the client at index `receiver`
+// (client 0 itself for an echo) has it. Nothing once a packet has not arrived within its bound:
+// the wait for a lost packet is no round trip.
+std::optional<double> RoundTripsUs(LoadClients& load, std::size_t receiver, WORD main, WORD sub,
+                                   const std::vector<std::uint8_t>& body, int rounds)
 {
     auto& clients = load.Clients();
     const auto start = Clock::now();
@@ -753,10 +756,12 @@
         load.Pump(
             [&](LoadClients::Client& c, WORD m, WORD s, const std::uint8_t*, std::size_t)
             {
-                if (&c == &clients[1] && m == main && s == sub)
+                if (&c == &clients[receiver] && m == main && s == sub)
                     got = true;
             },
             [&] { return got; }, std::chrono::seconds(5));
+        if (!got)
+            return std::nullopt;
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
@@ -792,9 +797,19 @@
                     ++seated;
             },
             [&] { return seated >= 9; }, std::chrono::seconds(5));
+        if (seated < 9)
+        {
+            state.SkipWithError("the players could not sit down at the table");
+            return;
+        }
         const auto chat = room::EncodeChat(200, 0, "relay bench line", 0);
-        const double relayUs = RoundTripsUs(table, 101, 200, chat, rounds);
+        const std::optional<double> relayUs = RoundTripsUs(table, 1, 101, 200, chat, rounds);
         host.Stop();
+        if (!relayUs)
+        {
+            state.SkipWithError("a relayed packet did not reach the table mate");
+            return;
+        }
 
         // The echo: the same socket library's server sending each packet straight back.
         EchoSink sink;
@@ -813,29 +828,23 @@
             return;
         }
         LoadClients echo;
-        echo.Connect(server->GetListenPort(), 1, 300);
-        echo.Clients().push_back(echo.Clients()[0]); // the sender is also the receiver
-        echo.Clients()[1].fd = -1;
-        double echoUs = 0;
-        {
-            auto& c = echo.Clients();
-            const auto startEcho = Clock::now();
-            for (int i = 0; i < rounds; ++i)
-            {
-                bool got = false;
-                LoadClients::Send(c[0], 101, 200, chat);
-                echo.Pump([&](LoadClients::Client&, WORD m, WORD, const std::uint8_t*, std::size_t)
-                          { got = got || m == 101; },
-                          [&] { return got; }, std::chrono::seconds(5));
-            }
-            echoUs = std::chrono::duration<double, std::micro>(Clock::now() - startEcho).count() / rounds;
-        }
+        const bool connected = echo.Connect(server->GetListenPort(), 1, 300);
+        std::optional<double> echoUs;
+        if (connected)
+            echoUs = RoundTripsUs(echo, 0, 101, 200, chat, rounds); // the sender is also the receiver
+        // The server goes before any return: it holds a pointer to the sink above.
         server->Stop();
         server->Uninit();
         factory->DestroySocket(server);
-        state.counters["relay_us"] = relayUs;
-        state.counters["echo_us"] = echoUs;
-        state.counters["relay_over_echo"] = relayUs / echoUs;
+        if (!echoUs)
+        {
+            state.SkipWithError(connected ? "an echoed packet did not come back"
+                                          : "the client could not connect to the echo server");
+            return;
+        }
+        state.counters["relay_us"] = *relayUs;
+        state.counters["echo_us"] = *echoUs;
+        state.counters["relay_over_echo"] = *relayUs / *echoUs;
     }
 }
 BENCHMARK(BM_RelayAgainstEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
